For a parameter whose values are whole numbers, the host's slider can move within one step without changing the value. Today such a move is still treated as a change of the parameter, and a later change elsewhere that leaves the stored value as it was can pull the host's slider to another position. When the stored value already matches the host's position, neither should happen, so smooth automation stays quiet.

Apart from a value that is not a number and a missing converter, setNormValue stops early only when the new normalised value equals m_lastNormValue. Otherwise it stores the position, converts it with fromNormalized and goes on to build a change, even if the converted value is the one the element already holds. onBridgeNotify has the same blind spot in the other direction. It compares the result of readNormLocked with m_lastNormValue, so it treats any difference in position as a difference in value. For a parameter of whole numbers that is wrong, because many positions stand for one value.

Take a converter with is-discrete set and a range of 0 to 4, and assume its fromNormalized rounds, which is probable for whole-number kinds but still has to be checked for each of them. The element holds 2 and the last position is 0.5. A host set of 0.52 gives 2 again, yet the present lines carry on towards a change. With the new check the position 0.52 is stored and the call returns. If a change elsewhere then writes 2 once more, readNormLocked gives 0.5, which differs from 0.52, so today m_lastNormValue is overwritten and a notice for the host is prepared. In the new code the host's 0.52 converts to the stored 2, and the handler returns before it touches m_lastNormValue.

I compare values instead of positions because a tolerance on normalised values would need a step width, and a nonlinear converter has no constant one. Snapping the incoming position to the step's own position would make lastNormValue differ from what the host just set. An exact comparison between the converted value and the stored one avoids both problems. It is limited to converters that answer isDiscrete, so continuous parameters behave as they do now. If a discrete converter does not round, the comparison normally fails and the present behaviour remains. The VST host code passes double(value), so a position that came from a narrower type may miss the exact step position slightly, and this comparison absorbs that as well.

The check requires the element to be stored. An element that only reads its template value is still written by a host set, as today, because skipping that set would leave the group shorter than it becomes now. For the same reason, a group that has been emptied still leads to a notice when the positions differ. A redefinition may bring a new range, so onBridgeNotify converts the host's position with the current info. If that yields the stored value, the host's position is still correct and no notice is needed. In setNormValue the position must be stored before the new return, because lastNormValue has to report what the host set.

A test should use a discrete parameter and set two positions inside one step. It should expect no second change, while lastNormValue follows the host. It should then rewrite the same value from elsewhere and expect no notice, and write a different whole number and expect one. A continuous parameter should still produce a change for each new position. Setting a discrete element that is not yet stored to its template value should still store it.

@@ -18,6 +18,17 @@
     if (t == 0) return 0.0;
     if (e < 0 || e >= t) e = 0;
     return values.templateValues()[e * values.format().elementSize];
+}
+
+// Whether element e of a group is stored and holds exactly value, under a converter of whole
+// numbers: a normalised value that converts to value then lies in the step the parameter is in.
+// False for an element that is not stored: it only reads its template value, and a set of the host
+// has to store it.
+bool isInStoredStep(const CAudioParamStorage& values, const CAudioParamConverter& converter,
+                    int32_t group, int32_t e, double value) {
+    if (!converter.isDiscrete() || !values.isDefined()) return false;
+    if (group < 0 || e < 0 || values.elementCount(group) <= e) return false;
+    return values.row(group)[e * values.format().elementSize] == value;
 }
 
 // The control lock around a read of the parameter on every thread but one that runs audio blocks.
@@ -119,6 +130,8 @@
         const double value = converter->fromNormalized(m_param->info, 0, normValue);
 
         const CAudioParamStorage& values = m_param->values;
+        // A move of the host within the present step is noted as its position, but changes nothing.
+        if (isInStoredStep(values, *converter, m_group, m_element, value)) return;
         int32_t n = 0;
         if (values.isDefined() && m_group >= 0 && m_group < values.groupCount())
             n = values.elementCount(m_group);
@@ -212,7 +225,12 @@
         const CAudioParamConverter* converter = converterLocked();
         if (!converter) return;
         normValue = readNormLocked(*converter);
-        if (normValue == m_lastNormValue.load(std::memory_order_relaxed)) return;
+        const double hostNormValue = m_lastNormValue.load(std::memory_order_relaxed);
+        if (normValue == hostNormValue) return;
+        // The host may stand anywhere within a step: while its position still converts to the stored
+        // value, it keeps that position and is told nothing.
+        const double hostValue = converter->fromNormalized(m_param->info, 0, hostNormValue);
+        if (isInStoredStep(m_param->values, *converter, m_group, m_element, hostValue)) return;
         m_lastNormValue.store(normValue, std::memory_order_release);
         bridge = m_hostBridge;
         index = m_hostIndex;
